The season's hunt takes forty snowflakes to win the hat, but the first thing beyond the ordinary collect response is the hat itself. Collecting the tenth, twentieth or thirtieth snowflake feels no different from any other, so players get no sign that they are getting closer. When a collected snowflake brings the season's total to 10, 20 or 30, play the seasonal shine where that snowflake was collected, in its pumpkin look during the Halloween period. These steps must store nothing, and winning the hat at forty must look and behave as it does today.

Today collectSnowflake plays the sound, collects the flake, raises snowflakesCollected_ and then compares one sum with MainPreferences::HAT_SNOWFLAKES, which is 40. The sum is the stored season total, minus what is stored for this level, plus what this attempt collected. If it differs from 40, the method returns at once. The shine is built only after that return, so only the hat ever shows it. The need comes from that single comparison: the total is known at every collection, yet every value except 40 is treated alike.

The sum is already the right number to test, because it counts this attempt's snowflakes in place of those stored for the level. I give it a name, total, and keep the hat comparison exactly as it is. Inside the branch that returns, a total below 40 that divides evenly by ten plays the shine before the return. The step of ten becomes a file-level constant, and the upper limit remains HAT_SNOWFLAKES, so a change to the hat's price also moves the last milestone.

The shine takes several calls to set up: choosing the seasonal element, centring its anchors, setting the pool as its delegate, placing it, starting the right timeline and adding it to the pool. Repeating all of that for the milestones would leave two copies that could drift apart, for instance in the pairing of element and timeline. I move it into a file-local function that takes the pool, the element to place the shine at, and the Halloween flag. A member function would need a declaration in the header, and nothing outside this file needs to call it. The two element numbers move along with it, since nothing else in collectSnowflake uses them.

For the position, I use the flake for a milestone and the basic creature for the hat. A shine over the creature at ten snowflakes would look like the hat being awarded without any hat appearing. At the flake, it marks the thing the player has just touched. The flake is non-null here because the method has already used it for collect. The creature can be missing, so the helper accepts a null element and then leaves the shine at the position it was created with, which is what the hat does now.

Take a stored total of 19 with nothing stored for this level. Collecting one snowflake gives 20. The present code finds that 20 is not 40 and returns, so there is only the usual sound and collect effect. With the change, 20 is below 40 and divisible by ten, so the shine plays at the flake and the method then returns. With a stored total of 20 the sum is 21, and nothing extra plays in either case.

At a stored total of 39 the sum is 40, so the milestone branch is not entered. The level's count and the hat flag are set, the shine goes over the creature, and the delayed call keeps its 0.1 or 0.5 second delay. A stored total of 49 gives 50, which also divides by ten, and this is why the limit of 40 is part of the test: past the hat there is nothing left to count towards.

Milestones write nothing to the preferences. If the player collects the twentieth snowflake and then loses the level, the next attempt starts from the same stored total and the shine plays again on collecting it. I accept that: remembering which milestones have been shown would need new saved data for a purely visual cue. Without preferences or a game controller the method still returns before the total is worked out, so no milestone plays there.

A test should pin down that the pool gains a shine at the flake's position for a total of 10, 20 or 30, and gains none for 11 or 50. It should also check that the level's stored count and the hat flag are untouched by a milestone, and that 40 still sets both and makes the delayed call. The effect lives only in the animations pool, so it probably has no influence on the scene's state digest, but that is worth confirming with a recorded level.

@@ -2,7 +2,8 @@
  * Puts a level's snowflake in play, lets candies collect it and awards the hat when the season's
  * total is reached. In stage, a touch leads to collectSnowflake, and a flake is dropped from the
  * list once its state reads 2. The level's own count lives here and is weighed against the stored
- * totals in the preferences.
+ * totals in the preferences. On the way to the hat every tenth snowflake of the season plays a
+ * shine where it was collected.
  */
 #include "scene/Creatures.h"
 #include "scene/SnowflakeSystem.h"
@@ -26,6 +27,28 @@
 
 using namespace sceneres;
 using namespace scenekit;
+
+namespace {
+
+// The season's totals that are marked on the way to the hat: every multiple of this below it.
+constexpr int MILESTONE_SNOWFLAKES = 10;
+
+// Plays the shine of the season's look in the pool, at the position of `at`; when that is null, at
+// the position the shine was created with.
+void playSnowflakeShine(AnimationsPool* pool, BaseElement* at, bool halloween)
+{
+    constexpr int SET_FX_SHINE_SNOWFLAKE = 82;
+    constexpr int SET_FX_SHINE_HALLOWEEN_PUMPKIN = 83;
+    FlashAnimation* shine = sceneart::element(halloween ? SET_FX_SHINE_HALLOWEEN_PUMPKIN : SET_FX_SHINE_SNOWFLAKE);
+    shine->setAnchors(CENTER);
+    shine->setDelegate(pool);
+    if (at)
+        shine->setPos(at->getPos());
+    shine->playTimeline(halloween ? FX_SHINE_HALLOWEEN_PUMPKIN_FX : FX_SHINE_SNOWFLAKE_FX);
+    pool->addChild(shine);
+}
+
+} // namespace
 
 void SnowflakeSystem::load(XMLNode* object)
 {
@@ -67,8 +90,6 @@
 
 void SnowflakeSystem::collectSnowflake(Snowflake* flake)
 {
-    constexpr int SET_FX_SHINE_SNOWFLAKE = 82;
-    constexpr int SET_FX_SHINE_HALLOWEEN_PUMPKIN = 83;
     constexpr int SET_SND_SNOW = 179;
     if (!flake)
         return;
@@ -85,23 +106,21 @@
     const int pack = core(s).gameController->getCurrentPack();
     const int level = core(s).gameController->getCurrentLevel();
     // This level's new snowflakes count in place of those stored for it.
-    if (preferences->getTotalCollectedSnowflakes() - preferences->getLevelSnowflakes(pack, level) +
-            snowflakesCollected_ !=
-        MainPreferences::HAT_SNOWFLAKES)
+    const int total = preferences->getTotalCollectedSnowflakes() - preferences->getLevelSnowflakes(pack, level) +
+                      snowflakesCollected_;
+    if (total != MainPreferences::HAT_SNOWFLAKES) {
+        // Past the hat there is nothing left to count towards, so no total is marked there.
+        if (total < MainPreferences::HAT_SNOWFLAKES && total % MILESTONE_SNOWFLAKES == 0)
+            playSnowflakeShine(core(s).animations, flake, Wumpet::isHalloween());
         return;
+    }
     // Reached only when the hat is won; on the other paths this method stores nothing. The hat
     // flag then keeps load from adding further snowflakes.
     preferences->setLevelSnowflakes(pack, level, snowflakesCollected_);
     preferences->setThemeHatBought(true);
     const bool halloween = Wumpet::isHalloween();
-    FlashAnimation* shine = sceneart::element(halloween ? SET_FX_SHINE_HALLOWEEN_PUMPKIN : SET_FX_SHINE_SNOWFLAKE);
-    shine->setAnchors(CENTER);
-    shine->setDelegate(core(s).animations);
     // Without a basic creature the shine still plays, at the position it was created with.
-    if (s.system<Creatures>().basicWumpet())
-        shine->setPos(s.system<Creatures>().basicWumpet()->getPos());
-    shine->playTimeline(halloween ? FX_SHINE_HALLOWEEN_PUMPKIN_FX : FX_SHINE_SNOWFLAKE_FX);
-    core(s).animations->addChild(shine);
+    playSnowflakeShine(core(s).animations, s.system<Creatures>().basicWumpet(), halloween);
     core(s).dispatcher->callObjectSelectorParamafterDelay(&s, Creatures::playDelayedAnimation,
                                                     Creatures::DELAYED_ANIM_WUMPET_SNOWFLAKE, halloween ? 0.1f : 0.5f);
 }
